The layout of the special characters dialog is hard to adjust safely. The right edge shared by the list and the Close button is worked out separately for each, from unrelated-looking numbers, and the button's top position silently depends on the list's height. If one number is changed, the two controls drift apart without any warning. The event filter also mixes cell arithmetic and key tests with the actions they lead to, in nested conditions. State each layout fact once and make the event filter easy to read. Positions, cell sizes and key handling must stay exactly as they are.

The two `Twips::rect` calls in the constructor describe one layout, but nothing in them says so. The list starts at 120 and is `CharDialog::Width - 240 - 90` wide, so its right edge is at `CharDialog::Width - 210`. The Close button starts at `CharDialog::Width - 1305` and is 1095 wide, so it also ends at `CharDialog::Width - 210`. The alignment is exact and surely intended, yet a reader has to do the subtraction to discover it.

The vertical numbers have the same weakness. The list occupies 120 to 3360, and the button's top at 3480 is that bottom edge plus another 120. Someone who makes the list taller by changing 3240 alone makes it approach or overlap the button, and no expression in the code connects the two values. The 1305 has a similar hidden dependency: it is the button width of 1095 plus the 210 on the right, so a wider button needs two numbers changed together.

I want to give these facts names in an anonymous namespace at the top of the source file: a margin, the shared right edge, the list height and the button width. The button height of 375 appears once and nothing is derived from it, so it can stay a literal. The extra 90 twips on the right stays inside the definition of the right edge, because the code gives no reason for it and I do not want to invent one. These constants belong to the view's layout, whereas `CharDialog` already supplies the overall form size, so I see no need to widen the model's interface for them.

The arithmetic can be checked by hand. `CharDialog::Width` is 5910, so the present list width is 5910 - 240 - 90 = 5580 and the present button left is 5910 - 1305 = 4605. With the named values the right edge is 5910 - 120 - 90 = 5700, which gives a list width of 5700 - 120 = 5580 and a button left of 5700 - 1095 = 4605. The button top is 120 + 3240 + 120 = 3480. `Twips::rect` therefore receives the same integers as before, and its conversion to pixels cannot differ at any DPI.

The event filter has a different kind of awkwardness. The resize branch computes the column width inline before it sets the grid size, and the key branch nests a second condition that combines three key comparisons with the check on the current row. The two decisions, which cell size fits and which keys pick, are small pure questions. I move them into two file-local functions, so that the filter itself reads as two events and what each one does. They only need the list and the event, so neither has to become a member of `CharDialogView`, and its declaration stays as it is.

For the cell size I keep the formula as it stands, including the subtraction of 1 and the lower bound. A viewport 351 pixels wide gives (351 - 1) / 7 = 50 both before and after. A viewport of width 0 gives -1 / 7, which integer division truncates to 0, and `std::max` raises that to 1. The height remains the list's font height plus 6. Since this function relies on `std::max`, I also include `<algorithm>` directly rather than depend on a Qt header to bring it in.

The key test needs more care because of the cast. `isPickKey` must check for `QEvent::KeyPress` first and return false for anything else before it treats the event as a `QKeyEvent`; a focus event sent to the list must never reach the cast. With row 3 current, Return leads to `pick(3)` and the filter returns true, exactly as now. The Down key answers false and goes on to `QDialog::eventFilter`, so the arrows still only move. With no current row, `currentRow()` is negative, the condition fails, and the key also goes on to the base class.

I considered connecting `itemActivated` instead of filtering keys, which would shorten the code further. That signal depends on the platform and style for what counts as activation, and it would not obviously cover Space, so it would put behaviour at risk for the sake of tidiness. I also leave the separate `setObjectName` call on the button alone: `Dialogs::button` names its controls in the form "name(index)", so the following line is what gives this one its plain name.

Nothing outside this source file has to change. A test for this should pin down the geometry of `Charlist` and `Closeform` against `Twips::rect` with the literal numbers 120, 120, 5580, 3240 and 4605, 3480, 1095, 375, so that it does not repeat the new derivation. It should also send Return, Enter and Space to the list and check that each picks the current row, and send an arrow key to check that it picks nothing.

@@ -8,6 +8,38 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The layout in twips. The list and the Close button end at the same right edge; Margin lies
+// to the left of the list, above it, and between it and the button.
+constexpr int Margin = 120;
+constexpr int RightEdge = CharDialog::Width - Margin - 90;
+constexpr int ListHeight = 3240;
+constexpr int CloseWidth = 1095;
+
+// The cell with which CharDialog::Columns entries fill a row of the list.
+QSize cellSize(const QListWidget* list)
+{
+    // A viewport 351 pixels wide with 7 columns gives (351 - 1) / 7 = 50 a cell; the lower
+    // bound of 1 covers a viewport without width.
+    const int column = std::max(1, (list->viewport()->width() - 1) / CharDialog::Columns);
+    return QSize(column, list->fontMetrics().height() + 6);
+}
+
+// By keyboard, Enter or Space picks the current entry; the arrow keys only move.
+bool isPickKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 
 // Shows the special characters as a grid in a list and passes the row the user picks to the model.
@@ -24,7 +56,7 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName("Charlist");
-    m_list->setGeometry(Twips::rect(120, 120, CharDialog::Width - 240 - 90, 3240));
+    m_list->setGeometry(Twips::rect(Margin, Margin, RightEdge - Margin, ListHeight));
     QFont big = font();
     big.setPointSizeF(13.5);
     big.setBold(true);
@@ -49,7 +81,8 @@
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { m_model.pick(m_list->row(item)); });
 
-    QPushButton* close = Dialogs::button(this, "Closeform", 0, "&Close", Twips::rect(CharDialog::Width - 1305, 3480, 1095, 375));
+    const QRect closeRect = Twips::rect(RightEdge - CloseWidth, Margin + ListHeight + Margin, CloseWidth, 375);
+    QPushButton* close = Dialogs::button(this, "Closeform", 0, "&Close", closeRect);
     close->setObjectName("Closeform");
     connect(close, &QPushButton::clicked, this, [this] { m_model.close(); });
     m_list->setFocus();
@@ -58,19 +91,12 @@
 bool CharDialogView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
-        // A viewport 351 pixels wide with 7 columns gives (351 - 1) / 7 = 50 a cell; the lower
-        // bound of 1 covers a viewport without width.
-        const int column = std::max(1, (m_list->viewport()->width() - 1) / CharDialog::Columns);
-        m_list->setGridSize(QSize(column, m_list->fontMetrics().height() + 6));
+        m_list->setGridSize(cellSize(m_list));
     }
-    // By keyboard, Enter or Space picks the current entry; the arrow keys only move.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && m_list->currentRow() >= 0) {
-            m_model.pick(m_list->currentRow());
-            // Ends the key here, so Enter does not go on to press a button of the dialog.
-            return true;
-        }
+    if (watched == m_list && isPickKey(event) && m_list->currentRow() >= 0) {
+        m_model.pick(m_list->currentRow());
+        // Ends the key here, so Enter does not go on to press a button of the dialog.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
